The import tests build their site files with CR LF line ends, although the item reader is documented to take LF or CR alone as well. Cover importing files with either of those line ends, so that a regression in reading them, links included, gets noticed.

`Lines` joins the lines of a test file and always puts "\r\n" behind each one. `Lines({"a", "b"})` therefore gives "a\r\nb\r\n", and a test cannot get any other line end from it. The comment on `ItemReader` promises that items follow one another across CR LF, CR or LF alike. If an import stopped honouring the last two, a test whose file comes from `Lines` would not show it.

I give `Lines` a second parameter for the line end, with "\r\n" as its default. Existing calls pass only the list, so they keep producing the same bytes. With "\n" the example above becomes "a\nb\n", and with "\r" it becomes "a\rb\r". I could instead replace the characters in a finished CR LF text inside the new test, but that hides what the file looks like, whereas the line end as an argument states it at the call.

The file in the new test should hold more than plain object lines. An object with a child is followed by a line that holds only the child's name, and one with a parent by a line with the parent's name. If a separator were missed or counted twice there, later items would probably be read into the wrong fields. So I import A with child B and B with parent A, and check both links as well as the order EXISTING, A, B. The outcome has to be `Loaded` without any message, which also covers the line end after the last item: it must not look like the start of another object.

Both line ends run in one test. The second import would find A and B already in the site and raise a rename question that has no queued answer, so each case first cuts the site back to EXISTING with `Truncate(1)`. The messages need no clearing between the cases, because each case expects none. The importer itself needs no change for this, since the reader's contract already covers both line ends.

@@ -21,9 +21,9 @@
 using testing_support::TempDir;
 using testing_support::TestSite;
 
-std::string Lines(std::initializer_list<std::string> lines) {
+std::string Lines(std::initializer_list<std::string> lines, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + lineEnd;
   return text;
 }
 
@@ -89,6 +89,25 @@
   EXPECT_EQ(site.state.SiteOptions.Password, "");
   EXPECT_TRUE(site.state.fSiteChanged);
   EXPECT_FALSE(site.ui.Busy());
+}
+
+// The links stand on lines of their own, so they show that no line end is missed or counted twice.
+TEST_F(SiteImportTest, LinesMayEndInLfOrCrAlone) {
+  const struct {
+    const char* what;
+    std::string lineEnd;
+  } cases[] = {{"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    site.state.SiteObjects.Truncate(1);
+    EXPECT_EQ(Import(Lines({kHeader, kOptions, ObjectLine("A", 1), "\"B\"", ObjectLine("B", 0, 1), "\"A\""},
+                           c.lineEnd)),
+              OpenOutcome::Loaded);
+    EXPECT_TRUE(site.ui.Messages().empty());
+    ASSERT_EQ(Refs(), (std::vector<std::string>{"EXISTING", "A", "B"}));
+    EXPECT_EQ(site.state.SiteObjects.Item(2).Children(), std::vector<std::string>{"B"});
+    EXPECT_EQ(site.state.SiteObjects.Item(3).Parents(), std::vector<std::string>{"A"});
+  }
 }
 
 // The queued answers are used in order. EXISTING clashes and becomes RENAMED, and the first NEW is
